The info-text part of the shader fuzz target promises that what is added through the patcher reads back with its new values, but it only checks this for single values. A group added with several values is never read back, so a fault in how such a group is laid out could go unnoticed. The check should cover added groups of different sizes and contents too. It should also stop expecting the new value where the input already has an entry of the added name. Such an input fails today although the patcher did nothing wrong.

The loop that builds the first set of edits takes a random entry and does one of two things. If the entry is a group and the low bit of the next input byte is set, it calls `AddValue` with the name `fz_added`. Otherwise it calls `SetValue`. When the edit is accepted and the path is usable, the path and the expected value go into `checks`. So the only addition that gets an expectation is one `name=value` line. `QInfoPatch::AddGroup` has more to get right: its own braces, laid out like a neighbouring group's, and several values inside them. Nothing collected in this loop depends on that.

The natural place for the new case is this same loop, because `unique`, `path` and `checks` are already there. A separate patch object with its own read-back would repeat the comparison. It would also lose the mix of a group addition with value changes elsewhere in the same text, and that mix is where offsets are most likely to go wrong. I therefore let the loop choose between a value and a group, and push one expectation for each value in the group.

The choice needs input, but I don't want to read more bytes, since that would shift every later decision for inputs people already keep. At present the byte read for a group is used only for its lowest bit. I keep the whole byte in `how`, still read only for an `INFO_GROUP` entry. Bit 0 keeps its meaning, bit 1 selects a group, and the remaining six bits choose the contents. A kept input with both low bits set will now add a group where it used to add a value, but it consumes the same number of bytes in this loop.

For the contents, fixed values would exercise a single layout. A small helper, `GroupValues`, returns one to three values named `a`, `b` and `c`, taken from consecutive positions in `VALUES` and wrapping after the eighth. That table already holds an empty text, a value with a leading blank and one with blanks inside, so the groups get the same awkward values as the single additions. I keep at least one value, because a group without any would give the read-back nothing to compare.

The second problem is in the present expectation. It requires only that the edit was accepted, that the group is the one its own path finds, and that the group has no `ref`. `AddValue` adds the new entry last in the group, while a lookup finds the first entry of a name. If the group already has an `fz_added`, the path leads to the old entry, so the expectation is wrong although the patched text is fine. The same would happen with `fz_group`. Asking `info.PathExists` for the new path before recording anything covers both names. The edit itself is still made, so duplicate names still go through the patcher.

Take a group `view` whose byte is 11. Today bit 0 is set, so `view.fz_added` is added with `v`, and that is the only expectation. With the new lines bit 1 is set as well and the helper gets 2. It returns three values starting at the first position, and the checks are `view.fz_group.a` as `1`, `view.fz_group.b` as `0` and `view.fz_group.c` as ` spaced value`.

Now take a `view` that already contains `fz_added=7`, with byte 1 and `v` equal to `0`. Today `view.fz_added` is expected to be `0`, but the lookup gives `7`, which probably ends the run as a failure. With the new lines the path exists beforehand, so the value is added without an expectation.

The comparison probably ignores blanks around a value and skips paths that can't be looked up again, for instance in very deep trees; that still has to be checked, because the group's values sit one level deeper than `fz_added` did. The spelled-out pair type calls for `<utility>`, and the two comments that describe this part should mention groups. Useful seeds are a group with a nested neighbour, an empty group, and one that already holds `fz_group`.

@@ -1,8 +1,8 @@
 // Fuzz target: the shader document's text patching. Any text is read as a shader file; the
-// first bytes choose edits: values set and entries added through the info-text patcher (which
-// must read back with the new values), entries renamed and removed (which must not break
-// anything), and changed shader states written back (which must read back as the state, or be
-// refused with a reason).
+// first bytes choose edits: values set, entries and whole groups added through the info-text
+// patcher (which must read back with the new values), entries renamed and removed (which must
+// not break anything), and changed shader states written back (which must read back as the
+// state, or be refused with a reason).
 #include "fuzz_bytes.h"
 #include "render/keywords.h"
 #include "render/shaderwriter.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,19 @@
 
 const char *const VALUES[] = {"1", "0", " spaced value", "x", "", "a b c", "$cubemap0", "20*2"};
 const char *const NAMES[] = {"k", "map", "layer0", "new_key", "shader_x"};
+const char *const GROUP_KEYS[] = {"a", "b", "c"};
+
+using InfoValues = std::vector<std::pair<std::string, std::string>>;
+
+// The contents of a group to add: one to three values from the table, chosen by b.
+InfoValues GroupValues(int b)
+{
+    InfoValues values;
+    int count = 1 + b % 3;
+    for (int i = 0; i < count; i++)
+        values.push_back({GROUP_KEYS[i], VALUES[(b / 3 + i) % 8]});
+    return values;
+}
 
 GLenum Pick(const DKeywordTable &t, uint8_t b)
 {
@@ -105,7 +119,7 @@
     std::vector<const QInfoNode *> nodes;
     Collect(info.GetRoot(), nodes);
 
-    // Values set and entries added: read back as set.
+    // Values set, entries and groups added: read back as set.
     if (!nodes.empty()) {
         QInfoPatch patch(text);
         struct Check
@@ -127,9 +141,21 @@
             QString path;
             QInfo::BuildPath(n, path);
             bool unique = info.FindNode(path.GetText()) == n;
-            if (n->kind == INFO_GROUP && (in.Next() & 1)) {
-                if (patch.AddValue(n, "fz_added", v) && unique && !n->ref)
-                    checks.push_back({std::string(path.GetText()) + ".fz_added", v});
+            // Bit 0: add to the group; bit 1: a group, not a value; the rest: its contents.
+            uint8_t how = n->kind == INFO_GROUP ? in.Next() : 0;
+            if (how & 1) {
+                std::string at = std::string(path.GetText()) + (how & 2 ? ".fz_group" : ".fz_added");
+                // Where the name is taken already, the path finds the older entry.
+                bool check = unique && !n->ref && !info.PathExists(at.c_str());
+                if (how & 2) {
+                    const InfoValues values = GroupValues(how >> 2);
+                    if (patch.AddGroup(n, "fz_group", values) && check) {
+                        for (const auto &value : values)
+                            checks.push_back({at + "." + value.first, value.second});
+                    }
+                } else if (patch.AddValue(n, "fz_added", v) && check) {
+                    checks.push_back({at, v});
+                }
             } else if (patch.SetValue(n, v) && unique) {
                 checks.push_back({path.GetText(), v});
             }
